When preparing a watermark AI plan fails, the error often says too little to diagnose it. A refused request gives only its code, whether the mode, page count, goal, requirements to keep or round was at fault. A changed configuration gives only its code too, whether the offer is gone, has other versions or has invalid values. An undecodable offer is reported without its place in the list. The diagnostic detail of these failures should state the cause, without repeating the user's text. Error codes, and which requests and offers are accepted, must stay the same.

The error type in this program has two parts: a code that the front end receives, and a detail that is meant for diagnostics and is never sent there. The preparation of a plan uses the detail only when the offer list is malformed. Its two most ordinary refusals, `kWatermarkAiRequestInvalid` and `kModelConfigurationChanged`, are returned with a code and nothing else. Whoever examines such a failure has to reconstruct the request and the offer list to find out what happened.

For the request, the cause is the shape of `check_ai_preparation`. It is one long conjunction over mode, pages, goal, requirements to keep and round, and it returns a `bool`. By the time `prepare_watermark_ai_plan` sees false, the information about which term failed is lost. The caller cannot recover it without repeating the rules.

I therefore want the rules to live in one function that returns the first broken rule as text, or nothing when the request passes. `check_ai_preparation` then becomes the negation of that function, and `prepare_watermark_ai_plan` uses the text directly. The obvious alternative is to keep the conjunction and add a second function that explains a failure afterwards. That would state every limit twice, and the two copies could drift apart until a request is refused with no explanation or with a wrong one.

The rules themselves must not move. I keep the order of the present conjunction: mode, page count, empty goal, length of the goal, length of the requirements to keep, and round. The bounds are the same constants, so 5 pages, 2000 characters and round 10 still pass, while 0 or 6 pages, 2001 characters and rounds 0 or 11 still fail. Only the goal is tested for being empty, so empty requirements to keep remain acceptable. Length is still counted with `base::utf8_char_count`, so a goal of 2000 three-byte characters still fits.

Take a request with mode "review", one page, a goal of 2001 characters, empty requirements and round 1. Under the present lines the conjunction is false at the goal's length, and the error has the code `kWatermarkAiRequestInvalid` with an empty detail. Under the new lines the code is the same and the detail reads "the goal: 2001 characters, at most 2000". If the same request also had round 11, the detail would still speak of the goal, because only the first broken rule is reported. That is enough to act on, and it keeps the function simple.

The detail must not become a place where user content leaks into diagnostics. The goal and the requirements are the user's own words, so the text gives only their character counts. For an unknown mode I also leave the received value out: it is an arbitrary string from the request with no length limit, and naming the rule is sufficient.

The offer side is slightly different. `choose_offer_for_plan` returns an optional, and its signature is used elsewhere, so I leave it and its result alone. When it finds nothing, a helper looks through the same list again to describe why. There are three cases. An offer may match the id and both versions but fail `check_paid_model_option`. The configuration may be present with a different version or pricing version. Or the configuration may be absent altogether. The second pass over the list happens only on the failure path, so its cost does not matter.

The helper has to agree with the choice about what a match is. I move the comparison of `config_id`, `version` and `pricing_version` into one small predicate that both use, and `check_paid_model_option` stays in the choice itself. The helper runs only after the choice has found nothing, so an offer that satisfies the predicate there must have failed the validity check. This lets the helper conclude that the values are out of bounds without running the check again.

Suppose the request names configuration 42, version 3 and pricing version 7, while the list has a single offer 42 with version 4 and pricing version 7. Today the result is `kModelConfigurationChanged` with an empty detail. Afterwards the code is unchanged and the detail reads "configuration 42 is offered with version 4 and pricing version 7, the request names 3 and 7". With an empty list the detail is "configuration 42 is not among the 0 offers", which points at the service's list and not at a version change. If several offers share the id and none matches, the first in list order is described; it serves as a hint and does not affect the choice.

The list decoder already passes on the decoder's message, but not which element it belongs to. A message about a missing member is of little use when the list holds several offers. Each decoded offer is appended before the next element is read, so `offers.size()` at the point of failure is the zero-based index of the bad element, and I can put it in front of the message without a separate counter. The decision to refuse the whole list because of one undecodable element stays as it is.

Callers see the same codes, and nothing changes for a successful preparation: the body and the stage post receive the same offer and token as before. The only visible difference is the detail of the failures. A test that compares a whole error value, and not just its code, would notice the difference; that still has to be checked, although comparing the code is probably the usual form here.

Tests should pin both sides of every limit through `check_ai_preparation`, to show that acceptance has not shifted. For the details, I would check one refused request per rule, one request that breaks two rules to fix the order, and a goal whose text must not appear in the detail. For the offers, the three causes each deserve a case, as does a list whose second element cannot be decoded, which should be reported as offer 1. All of these should also assert the code, since that is what the front end depends on.

@@ -3,7 +3,8 @@
  * checked first, then the login token is read, the current model list fetched with it, and the
  * offer the request names looked up there. Model name, output limit and vision support are taken
  * from that fresh offer, not from the request. Each step returns its error at once, so the stage
- * is posted only when all before it succeeded.
+ * is posted only when all before it succeeded. The detail of a refused request or a missing offer
+ * names the rule or version at fault, for diagnostics, and holds none of the user's text.
  */
 #include "services/paid_model/watermark_ai_plan.hpp"
 
@@ -24,6 +25,63 @@
 constexpr std::size_t kMaxPlanTextChars = 2000;
 constexpr std::uint64_t kMaxRoundId = 10;
 
+// What is wrong with the length of a text, called `name` there; none when it fits. Lengths count
+// characters, not bytes: 2000 three-byte characters take 6000 bytes and fit.
+std::optional<std::string> text_length_fault(const std::string& name, std::string_view text) {
+  const auto chars = base::utf8_char_count(text);
+  if (chars <= kMaxPlanTextChars) return std::nullopt;
+  return name + ": " + std::to_string(chars) + " characters, at most " +
+         std::to_string(kMaxPlanTextChars);
+}
+
+// The first rule the request breaks, as the detail of an error; none when it keeps them all. The
+// goal must have text, while the requirements to keep may be empty.
+std::optional<std::string> preparation_fault(const types::AiPreparation& request) {
+  if (request.mode != "review" && request.mode != "review_and_discover") {
+    return "the mode is neither review nor review_and_discover";
+  }
+  if (request.pages.empty() || request.pages.size() > kMaxPlanPages) {
+    return std::to_string(request.pages.size()) + " pages, not 1 to " +
+           std::to_string(kMaxPlanPages);
+  }
+  if (request.goal.empty()) return "the goal is empty";
+  if (auto fault = text_length_fault("the goal", request.goal)) return fault;
+  if (auto fault = text_length_fault("the requirements to keep", request.keep_requirements)) {
+    return fault;
+  }
+  if (request.round_id < 1 || request.round_id > kMaxRoundId) {
+    return "round " + std::to_string(request.round_id) + ", not 1 to " +
+           std::to_string(kMaxRoundId);
+  }
+  return std::nullopt;
+}
+
+// Whether the offer has the configuration id and both versions of the request.
+bool names_offer(const types::AiPreparation& request, const types::PaidModelOption& offer) {
+  return offer.id == request.config_id && offer.version == request.version &&
+         offer.pricing_version == request.pricing_version;
+}
+
+// Why choose_offer_for_plan found none among these offers, as the detail of an error. An offer
+// that the request names can only have failed its check there.
+std::string missing_offer_detail(std::span<const types::PaidModelOption> offers,
+                                 const types::AiPreparation& request) {
+  const auto configuration = "configuration " + std::to_string(request.config_id);
+  if (std::ranges::any_of(offers, [&](const types::PaidModelOption& offer) {
+        return names_offer(request, offer);
+      })) {
+    return configuration + " is offered in the versions named, but its values are out of bounds";
+  }
+  const auto other = std::ranges::find(offers, request.config_id, &types::PaidModelOption::id);
+  if (other == offers.end()) {
+    return configuration + " is not among the " + std::to_string(offers.size()) + " offers";
+  }
+  return configuration + " is offered with version " + std::to_string(other->version) +
+         " and pricing version " + std::to_string(other->pricing_version) +
+         ", the request names " + std::to_string(request.version) + " and " +
+         std::to_string(request.pricing_version);
+}
+
 // The list as offers, every element read whole; whether each offer is valid is looked at only
 // when one is chosen.
 base::Result<std::vector<types::PaidModelOption>> decode_offer_list(base::JsonValue data) {
@@ -34,7 +92,11 @@
   offers.reserve(data.size());
   for (auto& element : data) {
     auto offer = types::decode_paid_model_option(std::move(element));
-    if (!offer) return base::fail(kModelResponseInvalid, offer.error().message);
+    if (!offer) {
+      // The offers read so far number the failed element, from 0.
+      return base::fail(kModelResponseInvalid, "offer " + std::to_string(offers.size()) + ": " +
+                                                   offer.error().message);
+    }
     offers.push_back(std::move(*offer));
   }
   return offers;
@@ -43,20 +105,13 @@
 }  // namespace
 
 bool check_ai_preparation(const types::AiPreparation& request) {
-  // The goal must have text, while the requirements to keep may be empty. Lengths count
-  // characters, not bytes: a goal of 2000 three-byte characters takes 6000 bytes and passes.
-  return (request.mode == "review" || request.mode == "review_and_discover") &&
-         !request.pages.empty() && request.pages.size() <= kMaxPlanPages && !request.goal.empty() &&
-         base::utf8_char_count(request.goal) <= kMaxPlanTextChars &&
-         base::utf8_char_count(request.keep_requirements) <= kMaxPlanTextChars &&
-         request.round_id >= 1 && request.round_id <= kMaxRoundId;
+  return !preparation_fault(request);
 }
 
 std::optional<types::PaidModelOption> choose_offer_for_plan(
     std::span<const types::PaidModelOption> offers, const types::AiPreparation& request) {
   auto chosen = std::ranges::find_if(offers, [&](const types::PaidModelOption& offer) {
-    return offer.id == request.config_id && offer.version == request.version &&
-           offer.pricing_version == request.pricing_version && check_paid_model_option(offer);
+    return names_offer(request, offer) && check_paid_model_option(offer);
   });
   if (chosen == offers.end()) return std::nullopt;
   // Returned as a copy, so the result does not depend on the list behind the span.
@@ -88,7 +143,9 @@
                                                         const PostAiStage& post_stage,
                                                         std::string_view session_id,
                                                         const types::AiPreparation& request) {
-  if (!check_ai_preparation(request)) return base::fail(kWatermarkAiRequestInvalid);
+  if (auto fault = preparation_fault(request)) {
+    return base::fail(kWatermarkAiRequestInvalid, std::move(*fault));
+  }
   // Read once and used both for the list request and for the accountId. Calling
   // call_paid_model_api instead would read the storage separately, and a switch of account in
   // between could pair one login's list with another's id.
@@ -101,7 +158,9 @@
   const auto offer = choose_offer_for_plan(*offers, request);
   // Offers may have changed since the user chose; a new version or price is reported rather than
   // silently replaced by a similar offer.
-  if (!offer) return base::fail(kModelConfigurationChanged);
+  if (!offer) {
+    return base::fail(kModelConfigurationChanged, missing_offer_detail(*offers, request));
+  }
   return post_stage(session_id, kAiPrepareStage, ai_plan_body(request, *offer, *token));
 }
 
